The opening comment of the commit tests promises refused entries and a write that is made good later, but the tests log only entries that are accepted and reach the disk at once. Cover the awkward inputs too: Sweepstakes entries without a call or with an incomplete or impossible exchange, Enter with no log open, and a QSO still waiting in memory when the next one is logged or the log is left. The accepted cases should also confirm that no QSO is left waiting. Correct the opening comment to match, because a lost or half-logged QSO cannot be recovered after a contest.

The opening comment says that these tests cover "the refusals before anything changes", "the write that fails and is made good later" and "a log of an older record form". The tests themselves log only good entries into a healthy 60-byte log. I want the comment and the tests to agree, and I want the bad inputs covered, because those are the cases where an operator could lose a contact without noticing.

The contract I test against comes from the declarations. CommitEntry returns true only when a QSO was logged. It returns false for a refused entry, and also when no log is open, in which case nothing at all is done. The logfile side adds that WriteUnwrittenQSOs writes from FirstUnwrittenQSO up to QSONr - 1, in order, and that UnwrittenQSOCount tells how many QSOs are still only in memory.

For the refusals I choose Sweepstakes. The program state documents its received precedence as one of A, B, M, Q, S and U, and its section as one of the spellings in SSMults. An exchange that breaks either rule therefore cannot be a valid parse. In other contests an odd word might be read as a name or a note, so a refusal there would be a guess about parser behaviour, and I leave those contests out.

A concrete input is K1ABC with "123 X 73 OH". Its precedence X is outside the allowed letters, so Enter must return false. QSONr must stay 1, and the file must stay at 60 bytes, which is the header record alone. Today no check fails if such an entry slips into the log as QSO 1 and the file grows to 120 bytes. With the new case, five separate expectations would fail: the return value, the number, the size, the points and the multipliers.

The other refused inputs are the section ZZ, an exchange that stops after the check, an empty exchange, and an empty call beside a perfectly good exchange. The empty call matters because it comes from the other field: a commit that looked only at the exchange would accept it. Each case also compares the header bytes before and after, since a refusal has no reason to rewrite record 0.

A refusal that returns false could still leave something behind that spoils the next attempt. Each refused case therefore continues with the corrected entry, K1ABC with "123 A 73 OH". It must be logged as QSO 1, with "A73OH" in the multiplier bytes, 2 points and 1 multiplier. If the refused attempt had used up a number or counted a multiplier, those values would give it away.

I do not assert the wording of any message, nor which characters are selected after a refusal. The entry state does have fields for the selection, but the exact positions belong to the parser, and checking them here would tie these cases to details that the commit does not promise. For the same reason I leave ExchangeError alone, although it is probably set for the bad exchanges.

Enter with no log open needs its own test, because it is the one refusal where even the display must not change. I set LogState to NoLog explicitly, type an entry and press Enter. The call must return false, both fields must keep their text, no prompt may appear, QSONr must not move, and no file may appear at the log path. I check for the file with std::filesystem::exists, because there is no log file there to measure.

For the waiting QSO, the obvious approach is to make a real write fail by taking away the file's permissions. I decide against it. A test run by the superuser ignores those permissions, and a failure goes through the file-error prompt, whose Retry answer repeats the write. The test would then depend on who runs it and on how the prompt is scripted.

Instead I set up the state that a failed write leaves. One CW Open QSO is logged normally and its 60 bytes are kept for comparison. The file is then cut back to its 60-byte header with std::filesystem::resize_file, and FirstUnwrittenQSO is set to 1. That matches the documented meaning of the field, the first QSO of Log60 that is not on the disk yet, and UnwrittenQSOCount must then answer 1. This does not exercise the failing write or its prompt, so the opening comment should speak of a QSO that waits in memory rather than of a write that fails.

From that state, logging DL1ABC with "6 BOB" must put both QSOs on the disk. The file goes from 60 bytes to 180, record 1 is identical to the bytes kept earlier, and record 2 equals Log60[2] with own number 2. If the commit wrote only the newest QSO, record 1 would be a gap or the wrong station, and the byte comparison would catch that. Calling WriteUnwrittenQSOs once more with nothing waiting must return true and leave the file at 180 bytes.

The second way out of that state is leaving the log. QSOsWrittenOrLeft is documented to write the waiting QSOs first and to ask the operator only when that still fails. With a writable file it must return true without a prompt, and the file must return to 120 bytes with the same record 1.

The existing cases gain a little as well. After the first QSO of each contest the file is already checked at 120 bytes, and after the dupe at 180 bytes, yet a stale FirstUnwrittenQSO would go unnoticed there. Expecting UnwrittenQSOCount to be 0 at both points closes that. In the test for a number typed after the call, the dupe should also carry own number 2, and the file should hold exactly 180 bytes, so that a dupe of no points is still known to be a complete record on the disk.

The older record form is the one promise in the opening comment that I drop rather than fulfil. Testing it properly means building a 26-byte or 36-byte log and its in-memory tables, which is a separate piece of work, and a comment that claims it meanwhile misleads the reader. Nothing in the program changes. The only new dependency is the standard filesystem header, and the rest comes from the fixture and from QSOWrite.h, which the test already includes.

@@ -1,8 +1,10 @@
-// The commit of a QSO in each contest, read back from the log file byte by byte; the refusals before
-// anything changes; the write that fails and is made good later; a log of an older record form.
+// The commit of a QSO in each contest, read back from the log file byte by byte; the entries refused
+// before anything changes; Enter with no log open; a QSO that waits in memory and is written later.
 #include "entry/CommitEntry.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "CommitFixture.h"
 #include "logfile/DateCode.h"
@@ -74,6 +76,7 @@
     ASSERT_TRUE(f.fake.prompt.shown.empty()) << f.fake.prompt.shown[0].text;
     EXPECT_EQ(st.log.QSONr, 2);
     EXPECT_EQ(FileSize(), 120);  // header record and QSO 1, 60 bytes each
+    EXPECT_EQ(UnwrittenQSOCount(st), 0);
 
     const std::string raw = RawRecord(1);
     ASSERT_EQ(raw.size(), 60u);
@@ -110,10 +113,66 @@
     EXPECT_EQ(st.score.QSOPoints, c.qsoPoints);
     EXPECT_EQ(st.log.QSONr, 3);
     EXPECT_EQ(FileSize(), 180);
+    EXPECT_EQ(UnwrittenQSOCount(st), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllContests, CommitContests, ::testing::ValuesIn(kContests),
                          [](const auto& info) { return "Contest" + std::to_string(info.index + 1); });
+
+// Sweepstakes entries that are no QSO: refused with the log, its file and the score as they were.
+struct RefusedCase {
+    const char* why;
+    const char* call;
+    const char* exchange;
+};
+
+const RefusedCase kRefused[] = {
+    {"a precedence that does not exist", "K1ABC", "123 X 73 OH"},
+    {"a section that does not exist", "K1ABC", "123 A 73 ZZ"},
+    {"no section", "K1ABC", "123 A 73"},
+    {"no exchange at all", "K1ABC", ""},
+    {"a good exchange without a call", "", "123 A 73 OH"},
+};
+
+class RefusedEntry : public CommitFixture, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedEntry, ChangesNothingAndTheCorrectedEntryIsQSO1) {
+    const RefusedCase& c = GetParam();
+    NewLog({Sweepstakes, true});
+    ProgramState& st = St();
+    const std::string header = RawRecord(0);
+    ASSERT_EQ(header.size(), 60u);
+
+    EXPECT_FALSE(Enter(c.call, c.exchange)) << c.why;
+    EXPECT_EQ(st.log.QSONr, 1);
+    EXPECT_EQ(FileSize(), 60);  // the header record alone
+    EXPECT_EQ(RawRecord(0), header);
+    EXPECT_EQ(st.score.QSOPoints, 0);
+    EXPECT_EQ(st.score.TotalMults, 0);
+
+    ASSERT_TRUE(Enter("K1ABC", "123 A 73 OH")) << c.why;
+    EXPECT_EQ(FileSize(), 120);
+    EXPECT_EQ(FileRecord(1).MyNr, 1);
+    EXPECT_EQ(RawRecord(1).substr(20, 5), "A73OH");
+    EXPECT_EQ(st.score.QSOPoints, 2);
+    EXPECT_EQ(st.score.TotalMults, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweepstakes, RefusedEntry, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return "Refused" + std::to_string(info.index + 1); });
+
+class NoOpenLog : public CommitFixture {};
+
+TEST_F(NoOpenLog, EnterDoesNothingAtAll) {
+    St().log.LogState = NoLog;
+    const Int16 before = St().log.QSONr;
+    EXPECT_FALSE(Enter("K1ABC", "123 A 73 OH"));
+    EXPECT_EQ(view.text[0], "K1ABC");
+    EXPECT_EQ(view.text[1], "123 A 73 OH");
+    EXPECT_TRUE(f.fake.prompt.shown.empty());
+    EXPECT_EQ(St().log.QSONr, before);
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+}
 
 // A serial or zone typed straight after the call is split off by the parser: the call that is logged is
 // the one checked for a dupe, in every contest whose call field may carry the exchange.
@@ -157,6 +216,8 @@
     EXPECT_EQ(again.Call, first.Call);
     EXPECT_TRUE(st.calls.DupeFound);
     EXPECT_EQ(again.Points.Str(), "0");
+    EXPECT_EQ(again.MyNr, 2);
+    EXPECT_EQ(FileSize(), 180);
     EXPECT_EQ(st.score.QSOPoints, points);
     EXPECT_EQ(st.score.TotalMults, mults);
 }
@@ -164,4 +225,42 @@
 INSTANTIATE_TEST_SUITE_P(SplitCalls, NumberInCall, ::testing::ValuesIn(kNumberInCall),
                          [](const auto& info) { return "Case" + std::to_string(info.index + 1); });
 
+class WaitingQSO : public CommitFixture {
+  protected:
+    // Logs QSO 1 and takes it off the disk again, the state a failed write leaves; returns its 60 bytes.
+    std::string LogOneThatWaits() {
+        NewLog({CWOpen, true});
+        EXPECT_TRUE(Enter("K1ABC", "5 BOB"));
+        const std::string raw = RawRecord(1);
+        EXPECT_EQ(raw.size(), 60u);
+        std::filesystem::resize_file(LogPath(), 60);
+        St().log.FirstUnwrittenQSO = 1;
+        EXPECT_EQ(UnwrittenQSOCount(St()), 1);
+        return raw;
+    }
+};
+
+TEST_F(WaitingQSO, IsWrittenInOrderWithTheNextOne) {
+    const std::string first = LogOneThatWaits();
+    ASSERT_TRUE(Enter("DL1ABC", "6 BOB"));
+    EXPECT_EQ(FileSize(), 180);
+    EXPECT_EQ(RawRecord(1), first);
+    EXPECT_EQ(FileRecord(2), St().log.Log60[2]);
+    EXPECT_EQ(FileRecord(2).MyNr, 2);
+    EXPECT_EQ(UnwrittenQSOCount(St()), 0);
+
+    // With nothing waiting, another call has nothing to write.
+    EXPECT_TRUE(WriteUnwrittenQSOs(f.app));
+    EXPECT_EQ(FileSize(), 180);
+}
+
+TEST_F(WaitingQSO, IsWrittenBeforeTheLogIsLeft) {
+    const std::string first = LogOneThatWaits();
+    EXPECT_TRUE(QSOsWrittenOrLeft(f.app));
+    EXPECT_TRUE(f.fake.prompt.shown.empty());
+    EXPECT_EQ(FileSize(), 120);
+    EXPECT_EQ(RawRecord(1), first);
+    EXPECT_EQ(UnwrittenQSOCount(St()), 0);
+}
+
 }  // namespace zob::test
